In the weapons tests, the setup that makes a rocket or a bullet ready for its next update is written out twice: once for rockets and once for bullets. Both copies repeat the same size and the same steps, so they can drift apart unnoticed. That shared setup should be stated once, with every test seeing the same projectiles as today and no check altered.

RocketAt and Shot do the same job for two kinds of projectile. RocketAt takes the one rocket of a fresh pool and sets its position, its velocity, a scale of glm::vec2(4 * kS) and its active flag. Shot takes bullet slot 0 and sets the same four fields to the same kinds of value. The real differences are where the object comes from and one extra field: fromPlayer for a rocket, damage for a bullet. The size is the awkward part, because 4 * kS stands in both functions and nothing says that the two are meant to agree. Someone who changes it in one place can easily miss the other, and then rocket and bullet tests quietly use different boxes.

I move the four common assignments into one small function template, PlaceProjectile, which takes the projectile by reference together with a position and a velocity. RocketAt and Shot keep their names, parameters and return types, so their callers need no change. Each still picks its own object and sets its own extra field. Rocket and Bullet both derive from GameObject, where these four fields live, so a plain GameObject& parameter would also compile. I prefer the template because it returns the projectile as its own type, which lets RocketAt and Shot obtain the object and place it in one statement without a cast.

Merging RocketAt and Shot into a single function is the other obvious route, but I decide against it. RocketAt returns a copy that a test can store in any slot, while Shot writes directly into slot 0 and returns a reference to it. A merged function would need a parameter for that choice and another for the extra field, and the calls would become harder to read than they are now.

Two examples show that the values hold. RocketAt(p) with its default arguments gives a rocket at p with zero velocity, scale glm::vec2(4 * kS), fromPlayer false and active true, both under the present lines and through the template. Shot(p, glm::vec3(0), 20) leaves slot 0 at p, at rest, with the same scale, damage 20 and active true in both forms. The active flag is now set before fromPlayer or damage instead of after it, but these are plain member assignments and no update runs between them, so the order has no effect.

The subtle point is what the template leaves alone. A bullet in slot 0 keeps its remaining fields from the previous shot, as it does today, and a rocket keeps the defaults of its fresh pool. The comment on the template should say this, so that nobody takes it for a full reset. In Shot, the template has to return a reference, and b has to bind to it as a reference, otherwise damage would be written to a copy. No new test is needed, because the tests that already go through RocketAt and Shot exercise the template.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Copies the one rocket of a fresh pool so its other fields keep the pool's defaults, then places
-// it at four cells' size and active, ready for the next UpdateRockets.
+// Makes a rocket or a bullet ready for its next update: in place, moving, at the one size these
+// tests use for both, and active. This is no full reset: every other field keeps its value, so
+// the caller sets what only its own kind of projectile has.
+template <class Projectile>
+Projectile& PlaceProjectile(Projectile& projectile, glm::vec3 position, glm::vec3 velocity) {
+  projectile.position = position;
+  projectile.velocity = velocity;
+  projectile.scale = glm::vec2(4 * kS);
+  projectile.active = true;
+  return projectile;
+}
+
+// A placed copy of the one rocket of a fresh pool, so its other fields keep the pool's defaults.
 Rocket RocketAt(glm::vec3 position, bool fromPlayer = false, glm::vec3 velocity = glm::vec3(0)) {
-  Rocket r = MakeRocketPool(1).objects[0];
-  r.position = position;
-  r.velocity = velocity;
-  r.scale = glm::vec2(4 * kS);
+  RocketPool fresh = MakeRocketPool(1);
+  Rocket r = PlaceProjectile(fresh.objects[0], position, velocity);
   r.fromPlayer = fromPlayer;
-  r.active = true;
   return r;
 }
 
@@ -73,12 +81,8 @@
   }
   // Always reuses bullet slot 0, so each call replaces the previous shot.
   Bullet& Shot(glm::vec3 position, glm::vec3 velocity, int damage) {
-    Bullet& b = level.bullets.objects[0];
-    b.position = position;
-    b.velocity = velocity;
-    b.scale = glm::vec2(4 * kS);
+    Bullet& b = PlaceProjectile(level.bullets.objects[0], position, velocity);
     b.damage = damage;
-    b.active = true;
     return b;
   }
 };
